When Blowfish fails, the message often does not say why. It carries one entry from OpenSSL's error queue, without the details attached to it, and that entry may have been left by unrelated code. If the legacy provider cannot be loaded, later attempts soon end in an empty reason. A settings password that cannot be encrypted or decrypted does not say which setting it belongs to.

Make these messages give OpenSSL's full reason for the failed step, the same on every attempt when the cipher is unavailable, and name the section and key for settings passwords. Results and stored values stay as they are.

The error helper, openSslError, calls ERR_get_error once. That call removes the oldest entry from the calling thread's OpenSSL queue and returns its code, and the helper formats only that code. OpenSSL often queues several entries for one failure, and it can attach a data string to an entry, for instance the name of a shared library it could not open. Neither the later entries nor the data string reaches the user today.

The worst case is blowfishEcb. Its cipher pointer is a function-local static, so the library context, the legacy provider and BF-ECB are tried once per process. When that fails, the static keeps nullptr, and every later call throws again with whatever openSslError finds at that moment. The second attempt on the same thread gets the next leftover entry, and once the queue is drained the message ends right after the colon. Another thread has its own queue, so it probably sees an empty reason from its first attempt.

There is also the opposite problem: the reason can be wrong. Nothing empties the queue before the cipher calls, and ERR_get_error returns the oldest entry. If other code on the same thread has left an unread error there, a failed EVP_EncryptUpdate is reported with that older error. The program also has an HTTP server that decrypts users' passwords, so it is plausible that other OpenSSL users share a thread with this code.

The constructor adds its own ambiguity. It joins context creation, cipher selection, key length, key setup and padding with || and throws one text for all of them. If OpenSSL queues nothing for a step, nobody can tell which step failed. EncryptECB similarly folds two different situations together: a call that reports failure, and a call that succeeds but returns a length other than 8. In the second situation there is probably no queue entry at all, so the reason is blank.

I make openSslError drain the queue with ERR_get_error_all, oldest entry first, joining the entries with "; " and adding an entry's data in parentheses when the flags mark it as text. When the queue is empty, it says in Russian that OpenSSL gave no reason, which is better than a trailing colon. ERR_get_error_all comes with OpenSSL 3, which the code already needs for its providers, so this raises no version requirement.

For the shared cipher, I keep the reason next to the pointer. A small LoadedCipher structure holds both, loadBlowfishEcb fills it, and blowfishEcb keeps it in the static and throws with the stored text. The alternative is to retry the load on each call, which would also produce a fresh reason. I prefer not to do that, because it would change when the provider is loaded and would create another library context per attempt. One attempt per process stays, and only its explanation is remembered.

Take a process where the legacy provider is missing, and suppose OpenSSL queues two entries, A with a file name as data and then B. Under the present lines the first message ends in "A", the second on the same thread ends in "B", and the third ends in nothing. Under the new lines all three read "Шифр Blowfish недоступен (провайдер legacy OpenSSL): провайдер не загружен: A (file name); B". A different thread reads exactly the same text, since the static is shared while the queue is not.

To keep stale entries out, the queue is cleared with ERR_clear_error before the load, before the constructor's steps, at the start of EncryptECB and at the start of cfb8. This has a side effect: a successful password operation now also discards errors that other code on that thread has not read yet. Marking the queue with ERR_set_mark would spare them, but openSslError reads from the oldest end and would still pick them up first. Clearing before an operation is the usual OpenSSL practice, so I accept that.

The place of the clearing matters for cost. cfb8 encrypts one block per byte of text, and clearing the queue for each byte would be wasted work. So I move the single-block call into Impl::encryptBlock, which does not clear, and let the two outer functions clear once each. The feedback loop still gets the same blocks in the same order, so the cipher text and the stored format do not change.

In the constructor each step gets its own check and its own words after the existing prefix "Ошибка инициализации шифра Blowfish: ". The order of the calls is the same, and "Invalid key size" is still thrown before any of them. Throwing in the middle remains safe: d is already constructed, so its Impl is destroyed and frees the context. Because Exception records the throw site, the shared throwOpenSslError helper takes a std::source_location default argument and passes it on, so where() points at the failing step and not at the helper.

The last gap is in ReadSecret and WriteSecret. Settings code such as the mail parameters form calls them by section and key, but a failure inside DecryptStr or EncryptStr mentions neither. I catch Exception by reference, put the section and key in front with setMessage, and rethrow with a bare throw. That way the dynamic type, the throw site and the recorded stack survive, which wrapping in a new Exception would lose.

A concrete case: the program key is set to 57 Latin characters, one more than the 56 bytes of MaxKeyBytes, and ReadSecret meets a marked value under section "Mail", key "smtpPassword". Today the user sees only "Invalid key size". With the new lines the text is "Пароль [Mail] smtpPassword: Invalid key size". An absent key still returns Default, and an unmarked value is still returned as it stands, because both return before the cipher is used.

In WriteSecret I separate making the value from storing it. Only the encryption sits inside the try block, so an error raised by the store's own WriteString is not labelled as a password problem. An empty password still writes an empty string without touching the cipher, and a failed encryption still leaves the setting unwritten, since WriteString comes afterwards.

A test can cover the settings part directly: set a program key longer than 56 bytes, expect ReadSecret on a marked value and WriteSecret with a non-empty password to throw a message holding the section, the key and "Invalid key size", check that WriteSecret left the store alone, and then restore the key. The existing checks of known cipher texts should guard the feedback loop. The missing-provider path needs a separate process with no legacy module, where two attempts, one of them on a second thread, must give identical messages.

@@ -7,6 +7,7 @@
 #include <QMutex>
 
 #include <cstring>
+#include <source_location>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -17,28 +18,63 @@
 constexpr int BlockSize = 8;
 constexpr int MaxKeyBytes = 56; // 448 bits
 
+// Everything in this thread's OpenSSL error queue, the oldest entry first, each with the details
+// OpenSSL attached to it (the file it could not load, for one). Leaves the queue empty.
 QString openSslError()
 {
-    const unsigned long e = ERR_get_error();
-    char text[256] = {};
-    if (e)
+    QString all;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = {};
         ERR_error_string_n(e, text, sizeof text);
-    return QString::fromLatin1(text);
-}
+        if (!all.isEmpty())
+            all += QStringLiteral("; ");
+        all += QString::fromLatin1(text);
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            all += QStringLiteral(" (") + QString::fromLocal8Bit(data) + QStringLiteral(")");
+    }
+    return all.isEmpty() ? QStringLiteral("OpenSSL не сообщил причину") : all;
+}
+
+// The exception's place is the caller's line, not this one.
+[[noreturn]] void throwOpenSslError(const QString& what,
+                                    std::source_location where = std::source_location::current())
+{
+    throw Exception(what + openSslError(), where);
+}
+
+// The cipher, or why there is none. The reason is kept: OpenSSL's queue gives it only once, and
+// only to the thread that made the attempt.
+struct LoadedCipher
+{
+    EVP_CIPHER* cipher = nullptr;
+    QString error;
+};
 
 // Blowfish lives in OpenSSL's legacy provider: it is loaded into a library context of our own, so
 // the rest of the process keeps OpenSSL's defaults.
+LoadedCipher loadBlowfishEcb()
+{
+    ERR_clear_error();
+    OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
+    if (!ctx)
+        return {nullptr, QStringLiteral("контекст библиотеки не создан: ") + openSslError()};
+    if (!OSSL_PROVIDER_load(ctx, "legacy"))
+        return {nullptr, QStringLiteral("провайдер не загружен: ") + openSslError()};
+    EVP_CIPHER* const cipher = EVP_CIPHER_fetch(ctx, "BF-ECB", nullptr);
+    if (!cipher)
+        return {nullptr, QStringLiteral("шифр BF-ECB не найден: ") + openSslError()};
+    return {cipher, QString()};
+}
+
+// Loaded once in the process; after a failure every call throws with the same reason.
 EVP_CIPHER* blowfishEcb()
 {
-    static EVP_CIPHER* const cipher = [] () -> EVP_CIPHER* {
-        OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-        if (!ctx || !OSSL_PROVIDER_load(ctx, "legacy"))
-            return nullptr;
-        return EVP_CIPHER_fetch(ctx, "BF-ECB", nullptr);
-    }();
-    if (!cipher)
-        throw Exception(QStringLiteral("Шифр Blowfish недоступен (провайдер legacy OpenSSL): ") + openSslError());
-    return cipher;
+    static const LoadedCipher loaded = loadBlowfishEcb();
+    if (!loaded.cipher)
+        throw Exception(QStringLiteral("Шифр Blowfish недоступен (провайдер legacy OpenSSL): ") + loaded.error);
+    return loaded.cipher;
 }
 
 struct Keys
@@ -54,12 +90,29 @@
     return k;
 }
 
+// Puts the setting whose password failed in front of the message.
+void nameSetting(Exception& e, const QString& Section, const QString& Key)
+{
+    e.setMessage(QStringLiteral("Пароль [%1] %2: ").arg(Section, Key) + e.message());
+}
+
 } // namespace
 
 struct TBlowfish::Impl
 {
     EVP_CIPHER_CTX* ctx = nullptr;
     ~Impl() { EVP_CIPHER_CTX_free(ctx); }
+
+    // One block. The caller empties OpenSSL's error queue beforehand, once for a whole text.
+    void encryptBlock(const uchar* In, uchar* Out) const
+    {
+        int len = 0;
+        if (!EVP_EncryptUpdate(ctx, Out, &len, In, BlockSize))
+            throwOpenSslError(QStringLiteral("Ошибка шифрования Blowfish: "));
+        if (len != BlockSize)
+            throw Exception(QStringLiteral("Ошибка шифрования Blowfish: длина блока %1 вместо %2")
+                                .arg(len).arg(BlockSize));
+    }
 };
 
 TBlowfish::TBlowfish(const QByteArray& Key) : d(std::make_unique<Impl>())
@@ -67,31 +120,37 @@
     if (Key.isEmpty() || Key.size() > MaxKeyBytes)
         throw Exception(QStringLiteral("Invalid key size"));
     EVP_CIPHER* cipher = blowfishEcb();
+    ERR_clear_error();
     d->ctx = EVP_CIPHER_CTX_new();
-    if (!d->ctx || !EVP_EncryptInit_ex2(d->ctx, cipher, nullptr, nullptr, nullptr) ||
-        !EVP_CIPHER_CTX_set_key_length(d->ctx, int(Key.size())) ||
-        !EVP_EncryptInit_ex2(d->ctx, nullptr, reinterpret_cast<const uchar*>(Key.constData()), nullptr, nullptr) ||
-        !EVP_CIPHER_CTX_set_padding(d->ctx, 0))
-        throw Exception(QStringLiteral("Ошибка инициализации шифра Blowfish: ") + openSslError());
+    if (!d->ctx)
+        throwOpenSslError(QStringLiteral("Ошибка инициализации шифра Blowfish: контекст не создан: "));
+    if (!EVP_EncryptInit_ex2(d->ctx, cipher, nullptr, nullptr, nullptr))
+        throwOpenSslError(QStringLiteral("Ошибка инициализации шифра Blowfish: шифр не выбран: "));
+    if (!EVP_CIPHER_CTX_set_key_length(d->ctx, int(Key.size())))
+        throwOpenSslError(QStringLiteral("Ошибка инициализации шифра Blowfish: длина ключа не принята: "));
+    if (!EVP_EncryptInit_ex2(d->ctx, nullptr, reinterpret_cast<const uchar*>(Key.constData()), nullptr, nullptr))
+        throwOpenSslError(QStringLiteral("Ошибка инициализации шифра Blowfish: ключ не принят: "));
+    if (!EVP_CIPHER_CTX_set_padding(d->ctx, 0))
+        throwOpenSslError(QStringLiteral("Ошибка инициализации шифра Blowfish: дополнение не отключено: "));
 }
 
 TBlowfish::~TBlowfish() = default;
 
 void TBlowfish::EncryptECB(const uchar In[8], uchar Out[8]) const
 {
-    int len = 0;
-    if (!EVP_EncryptUpdate(d->ctx, Out, &len, In, BlockSize) || len != BlockSize)
-        throw Exception(QStringLiteral("Ошибка шифрования Blowfish: ") + openSslError());
+    ERR_clear_error();
+    d->encryptBlock(In, Out);
 }
 
 QByteArray TBlowfish::cfb8(const QByteArray& Data, bool decrypt) const
 {
     uchar reg[BlockSize] = {};
-    EncryptECB(reg, reg); // the initial vector
+    ERR_clear_error();
+    d->encryptBlock(reg, reg); // the initial vector
     uchar block[BlockSize];
     QByteArray out(Data.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < Data.size(); ++i) {
-        EncryptECB(reg, block);
+        d->encryptBlock(reg, block);
         const uchar in = uchar(Data[i]);
         const uchar res = in ^ block[0];
         out[i] = char(res);
@@ -166,11 +225,24 @@
     const QString mark = QString::fromUtf16(SecretMark);
     if (!text.startsWith(mark))
         return text;
-    return DecryptStr(text.mid(mark.size()), ProgramPasswordKey());
+    try {
+        return DecryptStr(text.mid(mark.size()), ProgramPasswordKey());
+    } catch (Exception& e) {
+        nameSetting(e, Section, Key);
+        throw;
+    }
 }
 
 void WriteSecret(TCustomIniFile& Ini, const QString& Section, const QString& Key, const QString& Password)
 {
-    Ini.WriteString(Section, Key,
-                    Password.isEmpty() ? QString() : QString::fromUtf16(SecretMark) + EncryptStr(Password, ProgramPasswordKey()));
-}
+    QString value;
+    if (!Password.isEmpty()) {
+        try {
+            value = QString::fromUtf16(SecretMark) + EncryptStr(Password, ProgramPasswordKey());
+        } catch (Exception& e) {
+            nameSetting(e, Section, Key);
+            throw;
+        }
+    }
+    Ini.WriteString(Section, Key, value);
+}
